Make F1 to F10 count as F-keys when Shift or Alt is held. Today `key_poll_fkeys()` recognises only the bare F-keys. In console mode Shift-F3 comes back as the raw key code 0xD6, and in capture mode its F-key number is not recorded. An operator who still has Shift or Alt down while sending therefore gets something other than the F-key pressed. `key_poll_fkeys()` should report these combinations as 1 to 10 in both modes. Typed characters must keep their present result, and so must the key codes that `key_poll()` and `key_wait()` return.

The keyboard gives an F-key a different scan code when a modifier is held. F1 to F10 alone are 0x3B to 0x44, with Shift they are 0x54 to 0x5D, and with Alt they are 0x68 to 0x71. Both `entry_key_code` and `console_key` turn an extended key into its scan code OR 0x80, so bare F1 becomes 0xBB and Shift-F1 becomes 0xD4. `is_function_key` accepts only 0xBB to 0xC4. The handler and the console branch of `key_poll_fkeys` both rely on that test, so neither treats Shift-F1 as an F-key.

Take Shift-F3, whose buffer entry is 0x5600. In console mode the reader gets 0 and then 0x56, `console_key` returns 0xD6, `is_function_key` is false, and the caller receives 0xD6. In capture mode the handler stores 0xD6 in `interrupts.last_key` but leaves `interrupts.last_function_key` as it was. The reader then reports whatever number is in that field: probably 0, or the number of an earlier F-key that nobody has taken yet. The second case is worse, because the program would act on the wrong F-key.

The obvious shortcut is to test the finished key code against two more ranges. I reject it because the key code no longer says whether the key was extended. A typed character with code 0xD4 or 0xE9 has the same value as Shift-F1 or Alt-F2, and such a character would start to come back as an F-key number. The bare F-key range already has that ambiguity, and I do not want to widen it. The distinction still exists where the scan code is separated from the character, so the F-key number has to be worked out there.

So I add a helper, `modified_function_key`, which maps a scan code to 1 to 10, or to 0 when it lies in neither range. `entry_key_code` calls it only in the branch for extended entries, and `console_key` calls it only after reading a leading 0. Each hands the number back beside the key code through an extra parameter. In `console_key` that parameter is an optional pointer, so a call without arguments works as before.

With this in place, 0x56 gives 0x56 - 0x54 + 1, which is 3. The console branch returns 3, and the handler stores 3 in `interrupts.last_function_key`, replacing any older number. Alt-F10 has scan code 0x71 and gives 10. Delete, at 0x53, sits just below the Shift range and gives 0, so it is still reported as 0xD3 in console mode.

The key code itself does not change. `interrupts.last_key` still holds 0xD6 for Shift-F3, `edit_pane_key` still receives the same `k`, and `key_poll` and `key_wait` can still tell the combination from the bare key. Only the F-key reader folds them together. That suits its use in the sending code, which reads F-keys as numbers. The bare F-keys keep their existing `is_function_key` path in both modes.

I leave Ctrl with an F-key alone. The keyboard handler drops the Ctrl press itself, so the system routine does not normally see Ctrl held, and supporting those codes would serve little purpose. It still has to be checked whether the terminal machine delivers Shift and Alt F-keys with these buffer entries. This code handles the entries once they arrive, but it cannot produce them.

Tests should feed extended entries through both modes. In each mode they should pin the ends of both ranges: 0x54 and 0x5D, 0x68 and 0x71, giving 1 and 10 each time. The neighbours 0x53 and 0x5E should give no F-key number. One capture test should press F5 and then Shift-F3 without a read in between, and expect 3. A console test should type the character 0xD4 and expect 0xD4 back. A last one should check that `key_poll` still returns 0xD6 for Shift-F3.

@@ -18,23 +18,45 @@
 constexpr int line_most_characters = 81;
 constexpr int number_most_characters = 5;
 
+// An F-key pressed with Shift or Alt held has a scan code of its own; those
+// of F1 to F10 follow each other from these.
+constexpr std::uint8_t scan_shift_f1 = 0x54;
+constexpr std::uint8_t scan_alt_f1 = 0x68;
+constexpr int function_key_count = 10;
+
+// The number, 1 to 10, of an F-key pressed with Shift or Alt held, by the
+// extended key's scan code; 0 for any other key, a bare F-key too.
+std::uint8_t modified_function_key(std::uint8_t scan_code) {
+  for (const std::uint8_t first : {scan_shift_f1, scan_alt_f1}) {
+    if (scan_code >= first && scan_code < first + function_key_count) {
+      return static_cast<std::uint8_t>(scan_code - first + 1);
+    }
+  }
+  return 0;
+}
+
 // The key code of a keyboard-buffer entry: an entry whose character byte is
-// 0 or 0xE0 is an extended key.
-std::uint8_t entry_key_code(std::uint16_t entry) {
+// 0 or 0xE0 is an extended key. `modified_key` gets the number of an F-key
+// pressed with Shift or Alt held, which a character of the same code is not.
+std::uint8_t entry_key_code(std::uint16_t entry, std::uint8_t& modified_key) {
   const auto character = static_cast<std::uint8_t>(entry & 0xFF);
   const auto scan_code = static_cast<std::uint8_t>(entry >> 8);
   if (character == 0x00 || character == 0xE0) {
+    modified_key = modified_function_key(scan_code);
     return static_cast<std::uint8_t>(scan_code | extended_flag);
   }
   return character;
 }
 
 // One key from the console: a 0 is followed by the extended key's scan code.
-std::uint8_t console_key() {
+// `modified_key` gets the number of an F-key pressed with Shift or Alt held.
+std::uint8_t console_key(std::uint8_t* modified_key = nullptr) {
   platform::Machine& m = platform::machine();
   const std::uint8_t c = m.console_read();
   if (c != 0) return c;
-  return static_cast<std::uint8_t>(m.console_read() | extended_flag);
+  const std::uint8_t scan_code = m.console_read();
+  if (modified_key != nullptr) *modified_key = modified_function_key(scan_code);
+  return static_cast<std::uint8_t>(scan_code | extended_flag);
 }
 
 // Takes the key in the slot and clears the slot, as one step with respect
@@ -87,6 +109,7 @@
   // Capture mode: the oldest waiting entry is the key; the rest are
   // discarded with it.
   std::uint8_t k = 0;
+  std::uint8_t modified_key = 0;
   platform::KeyboardBuffer& buffer = m.keyboard_buffer();
   std::uint64_t number = 0;
   if (!buffer.empty()) {
@@ -95,11 +118,12 @@
                                 platform::KeyboardBuffer::size;
     number = m.keys_stored() - (waiting - 1);
     buffer.clear();
-    k = entry_key_code(entry);
+    k = entry_key_code(entry, modified_key);
   }
   interrupts.last_key = k;
   interrupts.last_key_number = number;
   if (is_function_key(k)) interrupts.last_function_key = function_key_number(k);
+  if (modified_key != 0) interrupts.last_function_key = modified_key;
   edit_pane_key(k);
 }
 
@@ -138,7 +162,9 @@
     return k == key_escape ? key_escape : function_key;
   }
   if (!platform::machine().console_char_waiting()) return 0;
-  const std::uint8_t k = console_key();
+  std::uint8_t modified_key = 0;
+  const std::uint8_t k = console_key(&modified_key);
+  if (modified_key != 0) return modified_key;
   return is_function_key(k) ? function_key_number(k) : k;
 }
 
